The template tests check only one way for dialog creation to fail: an item of an unregistered class, placed second among the dialog's direct items. An item can also stop creation by answering TRUE to WM_CREATE, and no test covers that. The existing case also never checks that the items already created are really gone.

Please cover refused items at any position among the direct items, inside a nested parent, and in a visible template that fails while another dialog is active. A half-built dialog left behind would be hard to trace from a program.

The promise under test is the one that CreateDialog documents: on failure nothing of the dialog is left, and the error of the failing creation is the thread's. The present test for an unregistered class checks this with a single template, in which GUIBUTTON is inserted at index 1. It expects NULLHANDLE, the code PMERR_INVALID_CLASS, an unchanged QW_TOP of the desktop and no WM_INITDLG in the log. Those are good checks, but they cover only one cause of failure and only one position in the template.

The second cause comes from the window services. WinCreateWindow sends WM_CREATE before it returns, and a TRUE answer stops the creation and gives NULLHANDLE. This differs from an unknown class in a way that matters for cleaning up. With an unknown class no window ever exists for the failing item, whereas a refusing item already has a handle and has already run its window procedure. A dialog manager could probably handle the first case properly and still mishandle the second.

The present evidence that everything is gone is also thin. Comparing QW_TOP before and after shows that no new window stands at the top of the desktop. It says nothing directly about the item that was created before the failure, although the comment above the insertion says that this item exists and has to be destroyed again. The log already holds the handle of every test item that received WM_CREATE, so asking WinIsWindow about each of them is a direct check that costs very little.

For the refusing item I need a window class whose procedure answers TRUE to WM_CREATE. The procedure logs that message first, so the refused window's handle is in the log as well, and it passes everything else to ItemProc so that it otherwise behaves like the other test items. I keep it in this file and not in the shared fixture, because only these tests need it. Registering it in a SetUp override, after DlgTest::SetUp has run, makes it available to each test of the Templates fixture.

The other option would be to let OnDialogMessage force the failure. That hook runs in the dialog procedure and not in an item's procedure, and the dialog's own WM_CREATE does not reach it, because the dialog procedure is put in front only once the window exists. Changing ItemProc to refuse on request would touch a header that other tests use. A small class of its own is clearer, and it makes the intent visible in the template itself.

The checks shared by all failing templates belong in one fixture helper, CreateFailing. It clears the log, notes QW_TOP, resets the last error by reading it, and then creates the template. It returns the error it read straight after Create, so the later queries cannot disturb that value. The checks that the unregistered-class test makes today move into it unchanged in meaning, and the WinIsWindow check joins them. That test therefore becomes shorter and stricter at the same time.

Clearing the log inside the helper is necessary as soon as one test creates several templates. Without it, the WM_INITDLG check would also see the message of an earlier dialog that loaded properly. This happens in the visible case, where a good dialog is created first and receives WM_INITDLG. For the unregistered-class test the clearing changes nothing that matters, because nothing has been created through the fixture before its failing template.

The expected error of a refused item needs some care. There is a constant named PMERR_CREATE_REFUSED, and WinCreateWindow probably reports it, but what these tests have to pin down is that the dialog passes on the error of the failing creation. So the test first lets a plain WinCreateWindow of the same class be refused, under an ordinary top-level window, and keeps the id that it leaves. Each failing dialog must then leave the same id. This states the dialog manager's contract without fixing a number that belongs to another module.

The position in the template matters because the amount to clean up grows with it. ThreeItems has three direct items, so the refusing one can stand at index 0, 1, 2 or 3. At index 0 nothing but the dialog window has been created before it. At index 3 the items 11, 12 and 13 all exist when the refusal comes. A loop over the four indexes with SCOPED_TRACE covers them all, and a failure message then names the index.

Take index 3 as an example. Today no test runs that template, so a dialog manager that forgot to destroy item 13 would go unnoticed. With the new case, Create has to answer NULLHANDLE, and the log has to hold more than three WM_CREATE entries: one each for 11, 12 and 13 and one for the refused window. WinIsWindow has to answer FALSE for all of those handles. I use a lower bound and not an exact count, because the aim is to show that the handle check really had windows to look at.

For the unregistered class at index 1, the present lines see NULLHANDLE, the low word 0x100D of the error id, the same top window and an empty WM_INITDLG list. Under the new lines the same four results are required. In addition, item 11, whose WM_CREATE is in the log, must no longer be a window. The registration of a stand-in class and the second Create that follow stay as they are, so the test still shows that the template itself is sound.

Nested items need a case of their own, because the failure then has to travel up through the parent's level before the dialog can be removed. I build a client item with one good child and one refusing child after it. Three windows get WM_CREATE in that template, namely the client, the inner item and the refused one, and the test asserts exactly that count. It holds whether or not creation stops at once at a refusal, since the refused child is the last item of the template. None of the three may survive.

A template with WS_VISIBLE is shown and activated only after its items exist, so a failing one must not disturb what the user is working in. The neighbouring test already shows that a visible ThreeItems dialog becomes active with the focus on item 11. I use such a dialog as the starting state, let a second visible template fail on a refusing item, and expect the first dialog to be still active with its focus still on item 11. Taking the starting state from behaviour that is already tested avoids new assumptions about activation.

What remains is the comment at the top of the file, which lists only classes that do not exist as the failure covered, so it has to mention refused creation as well. No production code changes, and each expectation rests either on the documented contract of CreateDialog and WinCreateWindow or on a check that already stands here. I leave out any claim about whether creation stops immediately at the failing item, because the documentation does not state it and the promise about cleaning up does not depend on it.

@@ -1,13 +1,29 @@
 // Creating dialogs from templates: order of creation, WM_INITDLG, the
-// focus-save word, positions in dialog units, and classes that do not exist.
+// focus-save word, positions in dialog units, and dialogs that fail as a whole
+// because an item's class does not exist or the item refuses its creation.
 #include "os2/dlg/dlg_fixture.h"
 #include "os2/dlg/units.h"
 
 namespace {
 using namespace dlgtest;
 
+// An item that answers TRUE to WM_CREATE, which stops its creation. It logs the message first, so
+// that a test finds the handle of the refused window in the log.
+constexpr const char* kRefusingClass = "RefusingItem";
+
+MRESULT RefusingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_CREATE) return ItemProc(hwnd, msg, mp1, mp2);
+  Log().Add(hwnd, msg, mp1, mp2, t_depth);
+  return MRFROMLONG(TRUE);
+}
+
 class Templates : public DlgTest {
  protected:
+  void SetUp() override {
+    DlgTest::SetUp();
+    ASSERT_TRUE(WinRegisterClass(hab, kRefusingClass, RefusingProc, 0, 8));
+  }
+
   // Without WS_VISIBLE in dialogStyle the dialog stays hidden after creation. Items 11 and 13 are
   // tab stops, and the label between them is not, so the first tab item is 11.
   DialogItem ThreeItems(ULONG dialogStyle = FS_SCREENALIGN) {
@@ -22,6 +38,23 @@
             {WinWindowFromID(dlg, 11), "first"},
             {WinWindowFromID(dlg, 12), "label"},
             {WinWindowFromID(dlg, 13), "second"}};
+  }
+  // Creates a template that has to fail, checks that nothing of the dialog is left, and returns the
+  // error of the failing creation. The log holds the messages of this creation only.
+  ERRORID CreateFailing(const DialogItem& root) {
+    Log().Clear();
+    const HWND topBefore = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+    // Reading the last error also resets it, so the one returned can only come from this Create.
+    WinGetLastError(hab);
+    EXPECT_EQ(Create(root), NULLHANDLE);
+    const ERRORID failure = WinGetLastError(hab);
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), topBefore);
+    // CreateDialog returns before it sends WM_INITDLG when an item fails, so the dialog procedure
+    // never sees a half-built dialog.
+    EXPECT_TRUE(Log().Only({WM_INITDLG}).empty());
+    // Every item that got as far as WM_CREATE has to be gone again.
+    for (const Logged& e : Log().Only({WM_CREATE})) EXPECT_FALSE(WinIsWindow(hab, e.hwnd));
+    return failure;
   }
 };
 
@@ -66,6 +99,17 @@
   EXPECT_TRUE(WinIsWindowVisible(dlg));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 11));
+}
+
+TEST_F(Templates, VisibleTemplateThatFailsLeavesActivationAndFocusAlone) {
+  HWND shown = Create(ThreeItems(FS_SCREENALIGN | WS_VISIBLE));
+  ASSERT_NE(shown, NULLHANDLE);
+  // The second dialog would take both on being shown, but its last item stops it before that.
+  DialogItem root = ThreeItems(FS_SCREENALIGN | WS_VISIBLE);
+  root.children.push_back(Item(kRefusingClass, "refused", WS_VISIBLE | WS_TABSTOP, 14, 4, 20));
+  CreateFailing(root);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), shown);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(shown, 11));
 }
 
 TEST_F(Templates, PositionsAreDialogUnitsFromTheScreenTheOwnerOrThePointer) {
@@ -127,21 +171,43 @@
   EXPECT_TRUE(Sequence(Log().Only({WM_CREATE}), {{c, WM_CREATE}, {inner, WM_CREATE}}));
 }
 
+TEST_F(Templates, ANestedItemRefusingItsCreationFailsTheWholeDialog) {
+  DialogItem root = Dialog("Frame", FS_SCREENALIGN, 0, 0, 100, 100);
+  DialogItem client = Item(kItemClass, "", WS_VISIBLE, FID_CLIENT, 2, 2, 96, 80);
+  client.children.push_back(Item(kItemClass, "inner", WS_VISIBLE | WS_TABSTOP, 21, 4, 4));
+  client.children.push_back(Item(kRefusingClass, "refused", WS_VISIBLE | WS_TABSTOP, 22, 4, 20));
+  root.children.push_back(client);
+  CreateFailing(root);
+  // The client, the inner item and the refused one: the check above had all three to look at.
+  EXPECT_EQ(Log().Only({WM_CREATE}).size(), 3u);
+}
+
+TEST_F(Templates, AnItemRefusingItsCreationFailsTheWholeDialogAtAnyPosition) {
+  // The dialog has to pass on the error that a refused WinCreateWindow leaves, whatever it is.
+  HWND parent = Top("parent", 0, 0, 100, 100);
+  WinGetLastError(hab);
+  ASSERT_EQ(WinCreateWindow(parent, kRefusingClass, "", WS_VISIBLE, 0, 0, 10, 10, parent, HWND_TOP, 1, nullptr,
+                            nullptr),
+            NULLHANDLE);
+  const ERRORID refused = WinGetLastError(hab);
+  // From before the first of the three items to behind the last.
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("refused item at index " + std::to_string(at));
+    DialogItem root = ThreeItems();
+    root.children.insert(root.children.begin() + at,
+                         Item(kRefusingClass, "refused", WS_VISIBLE | WS_TABSTOP, 14, 4, 20));
+    EXPECT_EQ(CreateFailing(root), refused);
+    // The items before it and the refused one itself all had their WM_CREATE.
+    EXPECT_GT(Log().Only({WM_CREATE}).size(), static_cast<size_t>(at));
+  }
+}
+
 TEST_F(Templates, AnItemOfAClassNotRegisteredFailsTheWholeDialog) {
   DialogItem root = ThreeItems();
   // The unknown class comes second, so the dialog window and its first item already exist when
   // creation fails and have to be destroyed again.
   root.children.insert(root.children.begin() + 1, Item("GUIBUTTON", "~New", WS_VISIBLE | WS_TABSTOP, 3009));
-  const HWND topBefore = WinQueryWindow(HWND_DESKTOP, QW_TOP);
-  // Reading the last error also resets it, so the code checked below can only come from this
-  // Create.
-  WinGetLastError(hab);
-  EXPECT_EQ(Create(root), NULLHANDLE);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_CLASS);
-  EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), topBefore);  // nothing of it is left
-  // CreateDialog returns before it sends WM_INITDLG when an item fails, so the dialog procedure
-  // never sees a half-built dialog.
-  EXPECT_TRUE(Log().Only({WM_INITDLG}).empty());
+  EXPECT_EQ(ERRORIDERROR(CreateFailing(root)), PMERR_INVALID_CLASS);
   // With the class registered (here a stand-in) the same template loads.
   ASSERT_TRUE(WinRegisterClass(hab, "GUIBUTTON", ItemProc, 0, 8));
   EXPECT_NE(Create(root), NULLHANDLE);
